Saving a new level rewrites levels.json with only its list of level names. If somebody has put another top-level member in that file, such as a version number or a group table, the next save silently drops it. Adding a level should extend the name list and keep the other members, with their values and in their order. The layout of those other values may be normalised to the file's two-space indentation. A levels.json that holds only the names, or that does not exist yet, should come out exactly as it does today.

SaveAsset rewrites levels.json on each save, and the text it writes comes from WriteList. That function receives a vector of names and builds an object with a single member, "levels". Whatever else the object in the file held is not among its inputs, so it cannot reach the output.

The loss starts one step earlier, in ReadList. It parses the whole document, reads the "levels" field into a vector of strings, checks root.Failed() and returns the vector alone. The parsed document goes out of scope there. A root object with additional members passes this check, because the function asks only for the field it needs. The save therefore succeeds, returns the file name and gives no sign that part of the file is gone.

Take a list that holds "version": 2 followed by "levels": ["Level1.json"], in a folder where Level1.json exists. Today the save stores Level2.json and writes an object whose only member is "levels", with the two names in it. The version is gone. With the new code the same save writes "version": 2 first and then "levels" with Level1.json and Level2.json, one name a line as before.

The natural solution is to let ReadList return the document itself, as a JsonRead::Json. That type is nlohmann::ordered_json, so the members keep the order they have in the file. JsonRead::ParseFile already returns a DataResult of this type, so the success path can hand that result on. The check of the names has to stay: I still read them into a vector, purely to reject a missing field, a value that is not an array or an element that is not a string. The errors for those cases stay the same, and they still come before the level record is written.

I considered keeping the vector and collecting the other members in a second container beside it. That needs a separate note of where "levels" stood among them, and it gives two structures that must agree when the file is written. Holding one document avoids this. Appending then means pushing the new name onto the "levels" array inside the document, and WriteList gets everything it needs from one argument.

I also considered calling dump(2) on the whole document, which would be shorter. For a list with only names it gives the same lines apart from the final newline. However, the comment on WriteList ties the layout to the shipped list, and I prefer that this file keeps stating that layout itself instead of leaving it to a library's indentation rules. So the names keep their own loop, and dump(2) serves only the other values, whose shape this code does not know.

Those other values need one adjustment. dump(2) indents as if the value stood at the left margin, but here it sits one level inside the root object. A "groups" member with the value [1, 2] dumps as four lines, so I add two spaces after each line break, which puts the numbers at four spaces and the closing bracket at two. This cannot damage text inside a string value, because JSON output escapes a line break within a string as a backslash and an n. Each raw line break in the dump is therefore layout.

The values survive, but their spelling may not. An array written on one line is spread over several, and a number written as 1.50 comes back as 1.5. Keeping the original text byte for byte would mean splicing the new name into the raw file, and that needs a scanner that finds the end of the right array. That is far more machinery than this problem deserves, and the file is already rewritten in a fixed layout on each save.

A missing list needs an explicit starting value. ReadList returns an empty object in that case, and indexing it with the "levels" key creates the member, which push_back then turns into an array with one name. In an otherwise empty folder the result is an object with "levels" holding Level1.json, which is the same text the present code writes. Since the key is now used for reading, appending and writing, I give it a named constant next to ListFile, so that the three uses cannot drift apart.

The order of the two disk writes is not affected. The level is saved first, the name is appended to the document in memory, and the list is replaced last. If replacing the list fails, the level file is still removed and the same error is returned. LevelEditor calls SaveAsset with a level and a folder and receives the file name or an error, and none of that changes. Other readers of levels.json probably fetch "levels" by name too, so additional members should not disturb them, and files that have such members contain them already.

A test should write a list with one member before "levels" and one after it, save a level, and parse the result: both members must have their old values and places, and the new name must be last in the array. One of the two should be a nested array or object, with the exact text compared, so that the added indentation is pinned down. Two further cases should compare the full text for a list with only names and for a folder without a list, because those outputs must stay exactly as they are.

@@ -2,7 +2,8 @@
  * Adds a level to a folder in two writes: the level's own file, then the name list that mentions
  * it. SaveAsset reads the list and checks the folder before it writes anything, takes a name from
  * NextFreeLevelFile, saves the record, and replaces the list with a copy that has the name at its
- * end. Nothing is kept between calls, so the files on disk decide the result.
+ * end. Other members of levels.json are carried over with their values and in their order. Nothing
+ * is kept between calls, so the files on disk decide the result.
  */
 #include "levels/editor/LevelAssetStore.h"
 
@@ -19,28 +20,56 @@
 namespace {
 
 constexpr const char* ListFile = "levels.json";
+// The member of the list file that holds the level file names.
+constexpr const char* NamesKey = "levels";
 
 std::string LevelFileName(int number) { return "Level" + std::to_string(number) + ".json"; }
 
-// The file names of levels.json, or its problem; empty when the file does not exist.
-DataResult<std::vector<std::string>> ReadList(const std::filesystem::path& path) {
+// The whole document of levels.json, its file names checked, or its problem; an empty object when
+// the file does not exist.
+DataResult<JsonRead::Json> ReadList(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::vector<std::string>{};
+    if (!std::filesystem::exists(path, ec)) return JsonRead::Json::object();
     auto document = JsonRead::ParseFile(path);
     if (!document.Ok()) return document.Error();
     const JsonRead root(document.Value(), path.generic_string());
+    // Read only to check them; the document itself is what gets extended and written back.
     std::vector<std::string> names;
-    root.ReadField("levels", names);
+    root.ReadField(NamesKey, names);
     if (root.Failed()) return *root.Error();
-    return names;
+    return document;
 }
 
 // Same layout as the shipped list: one name a line.
-std::string WriteList(const std::vector<std::string>& names) {
-    std::string out = "{\n  \"levels\": [";
+std::string WriteNames(const JsonRead::Json& names) {
+    std::string out = "[";
     for (std::size_t i = 0; i < names.size(); ++i)
-        out += (i ? ",\n    " : "\n    ") + nlohmann::json(names[i]).dump();
-    out += names.empty() ? "]\n}\n" : "\n  ]\n}\n";
+        out += (i ? ",\n    " : "\n    ") + names[i].dump();
+    out += names.empty() ? "]" : "\n  ]";
+    return out;
+}
+
+// The value of any other member, moved in by the two spaces at which members stand.
+std::string WriteValue(const JsonRead::Json& value) {
+    std::string out;
+    // Line breaks inside strings are escaped by dump, so each one met here is layout.
+    for (const char c : value.dump(2)) {
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    return out;
+}
+
+// The list document as text, its members in the order they have in the document.
+std::string WriteList(const JsonRead::Json& list) {
+    std::string out = "{";
+    bool first = true;
+    for (const auto& member : list.items()) {
+        out += (first ? "\n  " : ",\n  ") + nlohmann::json(member.key()).dump() + ": ";
+        out += member.key() == NamesKey ? WriteNames(member.value()) : WriteValue(member.value());
+        first = false;
+    }
+    out += "\n}\n";
     return out;
 }
 
@@ -86,9 +115,9 @@
     const std::filesystem::path path = folder / name;
     // The level goes first, so the list does not come to name a file that was never written.
     if (auto error = LevelDataJson::Save(level, path)) return *error;
-    std::vector<std::string> names = std::move(list.Value());
-    names.push_back(name);
-    if (!WriteWhole(listPath, WriteList(names))) {
+    // Without a list file this also creates the member.
+    list.Value()[NamesKey].push_back(name);
+    if (!WriteWhole(listPath, WriteList(list.Value()))) {
         std::filesystem::remove(path, ec);
         return DataError{listPath.generic_string(), "", "cannot be written"};
     }
